When SDL fails to take the window into full screen, or a managed window back out of it, nothing tells the player. The window just stays as it was. Print a line on stderr giving SDL's reason and the video driver, so the cause can be found.

`set_fullscreen` has two calls whose failure stops the switch, and both failures are silent. With `managed_` true, the result of `SDL_SetWindowFullscreen` is dropped and the function returns. On a bare display, a non-zero result from `SDL_GetDisplayBounds` leads straight to `return`, before the window is moved or resized. In both cases `fullscreen_` already holds the new value, so even the program's own state gives no hint that the switch did not happen.

I want one line on stderr, with the `kessamoor:` prefix, that gives the direction of the switch, the text of `SDL_GetError()` and the driver name. The driver matters because the two branches suit different kinds of display. Both failures go through one small helper, so the wording stays the same. SDL keeps its last error until something replaces it, so I call `SDL_ClearError()` before either branch. Otherwise a failure that sets no message could be blamed on an older, unrelated one. If the text is still empty, the line says that SDL gives no reason. The helper copies the error before it asks for the driver.

I considered resetting `fullscreen_` when a call fails, but that changes what the next key press does, and `fullscreen()` is public. This work is about diagnostics, so the state handling stays as it is. The bare path back to the window uses only `SDL_SetWindowSize` and `SDL_SetWindowPosition`, which return nothing, so there is no result to report there.

Take a bare x11 display where `full` is true and `SDL_GetDisplayBounds` fails with the text "no bounds". Today the function returns and prints nothing. Afterwards it prints "kessamoor: cannot go to full screen: no bounds (video driver x11)" and returns at the same point. If a managed window fails to go back and SDL sets no text, the line reads "kessamoor: cannot leave full screen: SDL gives no reason (video driver x11)". A test should pin down that a successful switch in either direction adds nothing to stderr. The failure lines probably need an SDL driver that can be made to refuse.

@@ -132,6 +132,15 @@
 // A window dragged to a new size sends a stream of sizes; the last one counts once
 // none has come for this long.
 constexpr uint64_t RESIZE_SETTLES_MS = 500;
+
+// SDL could not switch to full screen or back: the window stays as it was, and
+// this line says why.
+void report_fullscreen_failure(bool full) {
+  const std::string why = SDL_GetError();  // taken before any other SDL call
+  std::cerr << "kessamoor: cannot " << (full ? "go to full screen" : "leave full screen") << ": "
+            << (why.empty() ? "SDL gives no reason" : why) << " (video driver "
+            << SDL_GetCurrentVideoDriver() << ")\n";
+}
 
 // The keys that move Nirra: I, J, K and M.
 bool is_walk_scan(uint8_t scan) {
@@ -486,15 +495,20 @@
   if (full == fullscreen_) return;
   fullscreen_ = full;
   shown_valid_ = false;
+  SDL_ClearError();  // a failure below is not to be blamed on an older error
   if (managed_) {
-    SDL_SetWindowFullscreen(window_, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (SDL_SetWindowFullscreen(window_, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+      report_fullscreen_failure(full);
     return;
   }
   if (full) {
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
     SDL_Rect screen{};
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &screen) != 0) return;
+    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &screen) != 0) {
+      report_fullscreen_failure(full);
+      return;
+    }
     SDL_SetWindowPosition(window_, screen.x, screen.y);
     SDL_SetWindowSize(window_, screen.w, screen.h);
   } else {
